When the graph shows a constant array, its text is just "Unknown", the same as for a value with no kind at all. An author cannot tell an empty array from a filled one or see what it holds. Array constants should show their elements in order, with an empty array reading as "[]". A long array should stay short and say how many elements are left out.

In GetText, the Array kind shares its case with Unknown. Both break out of the switch and reach the final return, which gives "Unknown". An array of three floats, an array with no elements and a value that was never set therefore all read the same. The information is there, because an array value carries its count and its storage, but the text never looks at either. The neighbouring kinds at least print their own name or their payload, so Array is the kind that misleads the reader.

I want the text to list the elements in brackets, separated by a comma and a space, which is the form VectorText already builds for vectors. VectorText itself does not fit, because it takes a pointer to floats, while array elements are complete values of any kind. A separate helper that calls GetText on each element gives every element the text it would have on its own. Passing brain along matters here, because an element can be a reference, and its name then comes from the brain. Returning the bare word "Array" would be simpler, but it would still hide whether the array is empty and what is in it.

The length must come from Count() and not from the storage size, because the storage may hold spare elements past the count. If the count is 2 and the storage holds the floats 1, 2.5 and 4, the present result is "Unknown" and the new one is "[1, 2.5]". Reading through ElementAt also covers the opposite case, where the count exceeds the storage: each missing slot is the empty value and reads "Unknown" inside the brackets. A count of zero or below never enters the loop and gives "[]".

The count is read from a float and can be very large, so listing every element is not acceptable for a label in a graph. I stop after 8 elements and state how many remain. For the floats 1 to 10 the text becomes "[1, 2, 3, 4, 5, 6, 7, 8, and 2 more]", where today it is "Unknown". An array of exactly 8 elements is listed in full with no remainder. The subtraction cannot overflow, because it only happens when the count is above 8. Nested arrays go through the same path, so the limit applies at each level. An array whose storage contains itself would recurse without end, but I take it that no graph builds one.

The Unknown kind keeps its break and still reads "Unknown". Tests should pin down the empty array, a count smaller than the storage, a count larger than the storage, and the boundary between 8 and 9 elements. An array that mixes a constant with a reference is also worth a case, because it shows that brain reaches the elements. Code that compares this text with "Unknown" to recognise an array would notice the difference. That is improbable, since Type answers the question directly, but it still has to be checked.

@@ -44,6 +44,30 @@
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += ", ";
     text += FloatText(components[i]);
+  }
+  text += ']';
+  return text;
+}
+
+// Longer arrays show only this many elements, so that the text still fits where the graph draws it.
+constexpr int32_t kMaxElementsInText = 8;
+
+// "[a, b, c]", each element as its own GetText shows it; with 10 elements the text ends in
+// ", and 2 more]".
+std::string ArrayText(const Value& array, const ValueTextSource* brain) {
+  // The count decides, not the storage size: spare storage is not shown, and a slot the storage
+  // lacks reads as the empty value. A count of 0 or below gives "[]".
+  const int32_t count = array.Count();
+  const int32_t shown = count < kMaxElementsInText ? count : kMaxElementsInText;
+  std::string text = "[";
+  for (int32_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += array.ElementAt(i).GetText(brain);
+  }
+  if (count > shown) {
+    text += ", and ";
+    text += std::to_string(count - shown);
+    text += " more";
   }
   text += ']';
   return text;
@@ -245,8 +269,9 @@
       return EnumText<WeaponType>(Int());
     case ValueType::AudioClip:
       return "AudioClip";
+    case ValueType::Array:
+      return ArrayText(*this, brain);
     case ValueType::Unknown:
-    case ValueType::Array:
       break;
   }
   return "Unknown";
